The CPU and OpenGL agreement tests for pixel programs only ever render square images. With equal sides, a width and height that change places somewhere in linking or rendering leave every size, and so every comparison, as it was. The agreement tests should also cover program images that are wider than high and higher than wide. They should compute pixels from the position, sample images of the same shape and read the square uniform colour images. They should also check that each program's image has the requested width and height on both engines. The existing square cases must stay as they are.

The loop in compareEveryProgram goes through the outputs of the OpenGL binary, skips every node that is not a grey or colour program, and compares the image the CPU engine rendered with the one drawn from the shader record. It is the right check for a program's pixels. What it can find depends on the packages it is given.

Those packages come from a helper, program(), that takes one log2Size and passes it as both the width and the height of the node word. Every program image is therefore square. In a 32 by 32 image both sides have log2 5, so a size byte with its halves exchanged is still 0x55, and a division by the wrong side still divides by 32.

A worked example shows the gap. Assuming that positions are taken at pixel centres, the first pixel of a 32 by 32 ramp lies at 0.5 / 32 = 0.015625 on both axes, whichever side is used for which axis. In a 64 by 16 image the same pixel lies at 0.0078125 in x and 0.03125 in y. If one engine confuses the sides there, red and green are wrong by far more than the relative 1e-5 that the comparison allows for float outputs.

I want to keep the existing square cases untouched and add the new shapes beside them. Changing the shared packages to unequal sides is not an option, because their header also serves other end-to-end tests and the square cases are worth keeping. So I resize a package inside this test instead: withProgramsOfSize takes a package by value and gives its program nodes a new size, which matches the way showingEveryNode already takes and returns a package.

The new node word is built with assemblyNodeWord from the old kind, the two new log2 sides and the old bit depth. This leaves out the kind's own high bits, which is safe for programs because program() never sets any. It would be wrong for the uniform colour nodes, whose word carries kValueInline in those bits. The function therefore touches program nodes only, and uniform colours keep both their word and their square size.

The obvious candidate for resizing is samplingPackage, but one of its programs samples node 0 at (y, x), and that does not carry over to unequal sides. In a 64 by 16 image the first row has y = 0.03125, and used as a horizontal coordinate this gives 0.03125 * 64 = 2, exactly the edge between texels 1 and 2. Which texel counts as nearest there depends on the last bit of the interpolated position, so two correct engines could disagree. With equal sides the same access falls on texel centres, which is why it is sound in the square case.

For that reason I write a small package, axesPackage, whose programs sample only at their own pixel position. Since the sampled image has the same shape as the program, every access lands on a texel centre, for the nearest and the bilinear filter alike. The package has the ramp in floats, two programs that sample it, the ramp in bytes, y in 15-bit fixed point, and a grey program that reads that last image back. Red holds x and green holds y, so the two axes cannot be mistaken for each other.

The grey program returns y rather than x because the fixed-point path is otherwise the one place where only a single axis would be seen, and the width is already covered by the ramp's red channel. The package lists no outputs of its own. Every node then gets an output from showingEveryNode, in the format that fits its channel count and depth, and I do not have to keep a second table of formats in step with the nodes.

The table package can be resized directly. Its programs sample images of one uniform colour, so any texel gives the same value and the edge problem does not arise. It is also a useful case of its own: a 64 by 16 program reads images that stay 32 by 32, so the shape of the program and the shape of its inputs differ. Its last program has no inputs and computes the ramp, so the position is covered there as well.

Agreement alone is not quite enough. The draw takes its width and height from the level that the CPU engine returned. If that level came back as 16 by 64 when 64 by 16 was asked for, the drawing would follow it, and the ramp would probably agree in the wrong shape. The expected size therefore has to come from the test itself, not from either engine.

So expectProgramSize takes the requested log2 sides and checks the CPU level's width and height against them. It also checks the sizeLog2 byte of the node record in the OpenGL binary, which holds the log2 width in bits 4 to 7 and the log2 height in bits 0 to 3. For 64 by 16 the byte must be 0x64, and exchanged sides would give 0x46. I call this only from the new tests. The power test uses a 4 by 4 image, and a backend is allowed to keep its images within narrower bounds, so a general check inside compareEveryProgram would claim more than I know.

Both shapes matter, because a fault such as using the larger side everywhere could be harmless in one direction. I make the size a test parameter with the values 64 by 16 and 16 by 64. Each shape then gets a fresh fixture, and I do not depend on whether linking twice into the same fixture is sound, which would have to be checked first. The generated names contain the pixel sizes, so a failure says at once which shape broke. No side goes below 16 pixels, which is already the side of the saturation package's images.

The condition that recognises a program kind is written out twice today, once in compareEveryProgram and once in the Direct3D record test. The resizing and the size check would need it again, so I move it into isProgramKind and use it in all four places. The two existing loops skip exactly the same nodes as before, because the new function is true for kGreyProgram and kColourProgram and false for any other kind.

What the tests should pin down is the number of compared programs, the agreement of each, and the size of each. For the axes package the count is the number of its nodes, since all of them are programs and each gets an output. For the table package it remains tableCases().size() + 1, the same as in the square test. The tolerances stay as the comment at the top states them, and that comment gains a sentence about the two new shapes.

@@ -8,7 +8,8 @@
 // read the same texels) with the filter and addressing its texture word
 // selects, plus the channel mask and size uniforms the word asks for.
 // Fixed-point outputs agree within 1 in the last place, float outputs
-// within 1e-5 relative.
+// within 1e-5 relative. Besides the packages' square images, wide and tall
+// ones are compared, where a width taken for a height shows.
 #include "korvalith/engine_binary.h"
 #include "linker/assembly/assembly_format.h"
 #include "tests/e2e/linked_render_fixture.h"
@@ -43,6 +44,8 @@
 
 bool isGrey(uint32_t nodeWord) { return linker::NodeWord::kind.get(nodeWord) == kGreyProgram; }
 
+bool isProgramKind(uint32_t kind) { return kind == kGreyProgram || kind == kColourProgram; }
+
 uint32_t formatOfNode(uint32_t nodeWord) {
     const bool grey = isGrey(nodeWord);
     switch (linker::NodeWord::bitDepth.get(nodeWord)) {
@@ -66,6 +69,51 @@
                 {kShownUidBase + node, imageOutput(formatOfNode(package.nodes[node].word), 1), node});
     }
     return package;
+}
+
+// The log2 of an image's sides.
+struct SizeLog2 {
+    uint32_t width, height;
+};
+
+// The package with its program nodes in the given size; program words have
+// no high bits of their own to keep. Other nodes stay as they are.
+ProgramPackage withProgramsOfSize(ProgramPackage package, SizeLog2 size) {
+    for (NodeSpec& node : package.nodes) {
+        const uint32_t kind = linker::NodeWord::kind.get(node.word);
+        if (!isProgramKind(kind)) continue;
+        node.word = assemblyNodeWord(kind, size.width, size.height, linker::NodeWord::bitDepth.get(node.word));
+    }
+    return package;
+}
+
+// Programs whose pixels tell x from y, without outputs of their own (see
+// showingEveryNode): 0 (x, y, x y, 1) in floats; 1 and 2 node 0 sampled
+// nearest and bilinear; 3 the ramp in bytes; 4 y in 15-bit fixed point;
+// 5 node 4 sampled as grey into floats. None samples at (y, x): with
+// unequal sides that falls on the edge between two texels along the longer
+// side, where rounding decides which one is nearest.
+ProgramPackage axesPackage() {
+    ProgramPackage p;
+    const uint32_t rampFunction = p.functions.add(ramp());
+    FunctionGraphWriter greyRows;
+    greyRows.swizzle(greyRows.parameter(8, FunctionValueType_Float2), 1, FunctionValueType_Float1);
+    const uint32_t rowsFunction = p.functions.add(greyRows);
+    const uint32_t nearest =
+        p.functions.add(sampler(FunctionNodeType_SampleColor, false, 0, FunctionValueType_Float4));
+    const uint32_t bilinear =
+        p.functions.add(sampler(FunctionNodeType_SampleColor, false, 1, FunctionValueType_Float4));
+    const uint32_t greySample =
+        p.functions.add(sampler(FunctionNodeType_SampleGrayscale, false, 0, FunctionValueType_Float1));
+    p.nodes = {
+        program(kColourProgram, 5, kFloatDepth, {}, rampFunction),
+        program(kColourProgram, 5, kFloatDepth, {0}, nearest),
+        program(kColourProgram, 5, kFloatDepth, {0}, bilinear),
+        program(kColourProgram, 5, kByteDepth, {}, rampFunction),
+        program(kGreyProgram, 5, kWordDepth, {}, rowsFunction),
+        program(kGreyProgram, 5, kFloatDepth, {4}, greySample),
+    };
+    return p;
 }
 
 uint32_t channelsOf(uint32_t format) {
@@ -333,8 +381,7 @@
         uint32_t compared = 0;
         for (const binary::BinaryOutputRecord& output : opengl.binary.outputs) {
             const uint32_t node = output.nodeIndex;
-            const uint32_t kind = opengl.binary.kind(node);
-            if (kind != kGreyProgram && kind != kColourProgram) continue;
+            if (!isProgramKind(opengl.binary.kind(node))) continue;
             SCOPED_TRACE("output " + std::to_string(output.uid));
             const RenderedImage& cpu = cpuByUid[output.uid];
             auto program = programOf(opengl, node, imageOfNode);
@@ -354,6 +401,21 @@
         return compared;
     }
 
+    // After a comparison: every program's image has the given size, as the
+    // CPU engine rendered it and in its record of the OpenGL binary.
+    void expectProgramSize(SizeLog2 size) {
+        for (const binary::BinaryOutputRecord& output : opengl.binary.outputs) {
+            const uint32_t node = output.nodeIndex;
+            if (!isProgramKind(opengl.binary.kind(node))) continue;
+            SCOPED_TRACE("output " + std::to_string(output.uid));
+            const RenderedLevel& level = cpuByUid[output.uid].level;
+            EXPECT_EQ(level.width, 1u << size.width);
+            EXPECT_EQ(level.height, 1u << size.height);
+            EXPECT_EQ(opengl.binary.recordByte(node, offsetof(binary::NodeRecordHeader, sizeLog2)),
+                      binary::makeSizeLog2(size.width, size.height));
+        }
+    }
+
     ProgramPackage shown;
     OpenGlLink opengl;
     std::map<uint32_t, RenderedImage> cpuByUid; // of the last comparison
@@ -368,6 +430,32 @@
     linkBoth(tablePackage());
     EXPECT_EQ(compareEveryProgram(), tableCases().size() + 1);
 }
+
+// Program images with unequal sides: in a square one the sides can change
+// places unseen.
+class OblongProgramGpuAgreementTest : public ProgramGpuAgreementTest,
+                                      public ::testing::WithParamInterface<SizeLog2> {};
+
+TEST_P(OblongProgramGpuAgreementTest, ProgramsTellingTheAxesApartAgree) {
+    const ProgramPackage axes = axesPackage();
+    linkBoth(withProgramsOfSize(axes, GetParam()));
+    EXPECT_EQ(compareEveryProgram(), axes.nodes.size());
+    expectProgramSize(GetParam());
+}
+
+// The uniform colour images the programs sample stay square.
+TEST_P(OblongProgramGpuAgreementTest, ProgramsReadingSquareImagesAgree) {
+    linkBoth(withProgramsOfSize(tablePackage(), GetParam()));
+    EXPECT_EQ(compareEveryProgram(), tableCases().size() + 1);
+    expectProgramSize(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, OblongProgramGpuAgreementTest,
+                         ::testing::Values(SizeLog2{6, 4}, SizeLog2{4, 6}),
+                         [](const ::testing::TestParamInfo<SizeLog2>& shape) {
+                             return std::to_string(1u << shape.param.width) + "x" +
+                                    std::to_string(1u << shape.param.height);
+                         });
 
 // Inputs in range, saturated, infinite and NaN, stored in bytes and in
 // 15-bit fixed point.
@@ -422,8 +510,7 @@
             auto binary = linkFor(engine, package);
             ASSERT_TRUE(binary) << binary.error();
             for (uint32_t node = 0; node < binary->nodeCount(); ++node) {
-                const uint32_t kind = binary->kind(node);
-                if (kind != kGreyProgram && kind != kColourProgram) continue;
+                if (!isProgramKind(binary->kind(node))) continue;
                 SCOPED_TRACE("engine " + std::to_string(engine) + " node " + std::to_string(node));
                 const uint32_t at = binary->recordWord(node, 4);
                 const uint64_t rows = binary->u32(at + offsetof(binary::DxbcShaderRecord, constantRows));
